When two threads call `destroyRudp` for the same link at nearly the same time, the later call returns at once, although the earlier one may still be waiting for the link's thread. A callback can therefore run after the later call has returned, and its caller may already have freed the user data.

A repeated destroy from an ordinary thread should return only when the link's callbacks are over, including when the link was destroyed from its own callback. Repeated destroys made inside any link's callback must still return immediately. Unknown or finished links stay ignored, and the existing error line stays.

The promise callers rely on is that no callback of a link runs once `destroyRudp` of it has returned. They need it because the receive callback gets a raw `user` pointer, and the natural moment to free what it points to is right after the destroy. The present code keeps that promise for the call that finds the link in `m_proxies`, but not for a second call that arrives while the first is still at work.

The cause is the order of steps in `destroyRudp`. It erases the entry under `m_mutex`, releases the mutex, and only then calls `stopAndJoin`, which waits for the link's thread. Between the erase and the end of that wait, the link is on no list but is still alive, and its thread may be in the middle of a callback. The manager keeps no record of a link in that state.

Take one link P, with `m_proxies` holding just P. Thread A calls `destroyRudp(P)`, erases it and enters `stopAndJoin` while a callback is running. Thread B then calls `destroyRudp(P)`: `std::find` returns `m_proxies.end()`, the unknown-link line is logged, and B returns. If B now frees the callback's user object, the running callback reads freed memory. B cannot tell this outcome from that of a link destroyed long ago.

The path through a link's own callback has the same gap. There `stopFromServiceThread` arranges for the link to end later, and the thread finally reaches `deleteDetached`. A second call from another thread in the meantime also finds nothing in the list and returns, even though the callback that started the destruction may still be on the stack.

The simplest idea would be to hold `m_mutex` across `stopAndJoin`, so that B blocks on the mutex. The comment above that call already rules it out: a callback that calls into the manager needs that mutex, so both threads could block for good. Erasing the entry only after the join is no better, because both callers would then find the link and both would go on to stop and delete it.

So I want a separate record of links that are ending. `EndingLinks` holds one entry per link from the moment it leaves `m_proxies` until its callbacks are over, together with a condition variable for those who wait. The new entry is added before the erase, both under `m_mutex`, so a second caller sees the link in one place or the other. Adding first also means that a failed allocation leaves the link listed and still destroyable.

With this in place, the example runs differently. A adds P with ticket 1 and erases it from the list. B misses it in `m_proxies`, logs the same line as today, gets 1 from `ticketOf`, releases `m_mutex` and waits. When `stopAndJoin` returns, A removes the entry and deletes the link, and B wakes and returns. If B arrives after the removal, `ticketOf` gives 0 and B returns at once, exactly as now.

The ticket is there because addresses are reused. Suppose B waits for P, P is deleted, and a new link is allocated at the same address and destroyed before B gets to run. If B waited for the address to disappear, it would now be waiting for the new link, which has nothing to do with its call. With tickets, the new link carries 2, B looks for 1, and its wait ends.

Callbacks need an exception. If A is in `stopAndJoin` for P and P's own callback calls `destroyRudp(P)`, waiting there would never end, since A is waiting for that very thread. Checking only for P's thread is not enough, though. A callback of link Q could wait for P while a callback of P makes the first destroy of Q, and the two threads would then wait for each other, in a case that works today.

I therefore let a repeated call from the service thread of any link return immediately. The check covers the links still in `m_proxies` and the ones in the ending record, since a callback may belong to either. It also makes the rule easy to state: only threads that are not running a callback wait. A first destroy made from another link's callback still goes to `stopAndJoin` as before, and I leave that alone.

Lifetimes decide the order at the end. The service-thread check reads the core of each ending link, so an entry has to go before its link is deleted, and both deletion paths do it that way. The removal and the check take the same mutex, so a core cannot vanish halfway through the check. The record's mutex is taken either alone or under `m_mutex`, and never the other way round, so the two cannot deadlock.

For a link destroyed from its own callback, the entry is removed in `deleteDetached`. That function runs on the link's own thread, probably as the last thing the thread does, so it can run late, even while the process is exiting. Today it touches no shared state at all. To keep that safe, the record is allocated once and never destroyed, so a late thread does not meet a destroyed vector or condition variable.

Some costs remain. A second caller that holds a lock the running callback needs can now block, just as the first caller always could; that is what waiting for a callback implies. The thread check compares thread ids, so in the short moment between a join and the removal of its entry, a new thread that received the finished thread's id could skip its wait. I accept that, because closing it would need support from the core itself.

A test should hold a callback open, start one destroy, start a second from another thread, and check that the second has not returned until the callback is released. A variant should start the destruction inside the callback and repeat it from outside. A third should repeat the destroy inside the callback while another thread is already destroying the link, and check that it returns promptly. Finally, destroying a link that is long gone must still return at once.

@@ -2,13 +2,19 @@
  * Keeps the process-wide list of reliable-UDP links and hands callers a thin handle whose calls go
  * straight to the core behind it. Creating a link starts its core and then lists it; joins and
  * leaves walk the list and reach each link whose group matches. Destroying takes the link off the
- * list first and stops it afterwards, by one of two ways depending on the calling thread. One
- * mutex guards both the list and the configuration, and it is not recursive, which decides where
- * config() may be called.
+ * list first and stops it afterwards, by one of two ways depending on the calling thread. Until
+ * its callbacks are over the link is kept in a second record, EndingLinks, so that a repeated
+ * destroy can wait for them. One mutex guards both the list and the configuration, and it is not
+ * recursive, which decides where config() may be called; the record has a mutex of its own, taken
+ * alone or after the first one.
  */
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "keelbase/log.h"
 #include "rudp/proxy_core.h"
@@ -16,6 +22,72 @@
 
 namespace {
 constexpr const char* kTag = "RUDP";
+
+// The links destroyRudp has taken off the manager's list whose callbacks may still be running.
+// An entry is removed before its link is deleted, so the core of every entry can be used under
+// m_mutex.
+class EndingLinks {
+public:
+    static EndingLinks& instance() {
+        // Never destroyed: a link that ends from its own callback is removed by its own thread,
+        // which may still be running while the process exits.
+        static EndingLinks* const links = new EndingLinks;
+        return *links;
+    }
+
+    void add(const RudpProxy* proxy, const rudp::ProxyCore* core) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{proxy, core, ++m_lastTicket});
+    }
+
+    // Called once no callback of the link can run any more; lets the waiting threads go on.
+    void remove(const RudpProxy* proxy) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [proxy](const Entry& e) { return e.proxy == proxy; }),
+                            m_entries.end());
+        }
+        m_removed.notify_all();
+    }
+
+    // The ticket to wait with, 0 when the link is not ending. The pointer is only compared.
+    uint64_t ticketOf(const RudpProxy* proxy) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& e : m_entries)
+            if (e.proxy == proxy) return e.ticket;
+        return 0;
+    }
+
+    // Whether the calling thread is the service thread of one of these links.
+    bool onServiceThread() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& e) { return e.core->onServiceThread(); });
+    }
+
+    // Waits by ticket and not by pointer: a new link may get the address of the one waited for.
+    void wait(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_removed.wait(lock, [this, ticket] {
+            return std::none_of(m_entries.begin(), m_entries.end(),
+                                [ticket](const Entry& e) { return e.ticket == ticket; });
+        });
+    }
+
+private:
+    struct Entry {
+        const RudpProxy* proxy;
+        const rudp::ProxyCore* core;
+        uint64_t ticket;
+    };
+
+    EndingLinks() = default;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_removed;
+    std::vector<Entry> m_entries;
+    uint64_t m_lastTicket = 0;
+};
 }
 
 // ---- RudpProxy: the handle the transport engine holds ----------------------
@@ -91,17 +163,34 @@
 
 void RudpManager::destroyRudp(RudpProxy* proxy) {
     if (proxy == nullptr) return;
+    EndingLinks& ending = EndingLinks::instance();
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The pointer is only compared until it is found, so a link already destroyed is not
         // touched. When two threads destroy the same link, just the one that erases the entry goes
-        // on to stop and delete it.
+        // on to stop and delete it; the other waits below until the callbacks are over.
         auto it = std::find(m_proxies.begin(), m_proxies.end(), proxy);
         if (it == m_proxies.end()) {
             RV::Log::log(kTag, 0, "rudp: destroyRudp of an unknown link %p ignored", static_cast<void*>(proxy));
-            return;
+            ticket = ending.ticketOf(proxy);
+            if (ticket == 0) return;
+            // A callback, of this link or of another, never waits here: a thread that destroys
+            // the callback's own link waits for it, and the two could wait for each other.
+            const bool inCallback =
+                ending.onServiceThread() || std::any_of(m_proxies.begin(), m_proxies.end(), [](const RudpProxy* p) {
+                    return p->m_core->onServiceThread();
+                });
+            if (inCallback) return;
+        } else {
+            // Recorded before it is erased, so the link is always found in one place or the other.
+            ending.add(proxy, proxy->m_core.get());
+            m_proxies.erase(it);
         }
-        m_proxies.erase(it);
+    }
+    if (ticket != 0) {
+        ending.wait(ticket);
+        return;
     }
     if (proxy->m_core->onServiceThread()) {
         // Called from one of this link's callbacks: joining our own thread
@@ -112,12 +201,18 @@
     // Runs with m_mutex released: the wait is for the link's thread, and a callback there that
     // called into the manager would need that mutex, so holding it could block both for good.
     proxy->m_core->stopAndJoin();
+    // Before the delete: EndingLinks uses the cores of the links it holds.
+    ending.remove(proxy);
     delete proxy;
 }
 
 // Does not look at the list: a link passed here must already be off m_proxies, or a dangling
-// pointer would stay behind for the next join or leave.
-void RudpManager::deleteDetached(RudpProxy* proxy) { delete proxy; }
+// pointer would stay behind for the next join or leave. Taking it out of EndingLinks releases the
+// threads that destroyed the link again while it was ending from its own callback.
+void RudpManager::deleteDetached(RudpProxy* proxy) {
+    EndingLinks::instance().remove(proxy);
+    delete proxy;
+}
 
 int RudpManager::leaveChannel(const RudpGroupInfo& group, int mode) {
     (void)mode;
